The Windows tests for queued calls assume that the other thread is already waiting when the call reaches it, but nothing verifies this. On a busy machine that thread can arrive late. The semaphore test then accepts a wait that merely continues with its remaining time, and the mutex test may pass without the thread ever having waited. Please make both tests establish that the thread had reached its wait well before the call was queued, and measure the semaphore's renewed wait from when the call ran. Keep the existing expectations at least as strict.

Both tests are about a call that arrives while a thread is inside a wait. For the semaphore, the call should run and the wait of 2000 ms should then start again in full. For the mutex, the call should stay pending until the lock is obtained. These claims only mean something if the thread is really waiting at the time, and the present code takes that for granted.

In the semaphore test the main thread watches `times` for 100 ms, and the comment concludes "so it waits by now". The period is counted from wherever the main thread happens to be, not from anything the other thread reports. If the scheduler holds the other thread back just before `semaphore_wait`, the conclusion is wrong and no check notices. The test then stores `called` and queues the call.

The final check wants at least 1950 ms between `called` and the end of the wait. Consider a faulty wait that only continues with its remaining time, and let the other thread enter it 60 ms after the main thread starts its pause. That wait ends at about 2060 ms and `called` is at about 100 ms, so the difference is about 1960 ms and the check accepts exactly the behaviour it should reject. Without the delay the difference is about 1900 ms, so the protection rests on a margin of roughly 50 ms.

The mutex test has a related gap. It queues the call straight after constructing `waiting`, allows 100 ms and unlocks the mutex. If the other thread reaches `mutex_lock` only after that, it gets a free mutex and never waits. `times` is still 0 and the test passes, although it has said nothing about a call that arrives during a wait.

The remedy is to let the waiting thread state when it starts. Each body stores `began` directly before its wait, and the main thread queues the call only once a given time has passed since then. A small helper, `passed_since`, does this with `support::wait_until` and its default limit of 60 seconds, so a late thread postpones the call instead of spoiling the test. `began` starts as the largest time point. Until it is set, the difference to the present is negative and the condition is false, so no separate flag is needed. A tiny gap remains between storing the time and entering the operating system's wait, but the pause is far longer than that gap normally is.

A longer fixed pause on the main thread would be simpler, but it would still count from the wrong event. Raising the 1950 ms limit is no answer either, because timed waits on Windows can end slightly early relative to the steady clock, and the 50 ms of tolerance is sensible for that. I therefore keep the tolerance and enlarge the distance to the faulty case: the semaphore test queues its call 300 ms after `began`. With the same 60 ms delay, the call runs at about 360 ms. A wait that only continues still ends at about 2060 ms, which leaves about 1700 ms and fails clearly. A wait that starts again ends about 2000 ms after the call and passes.

The start of that measurement should also come from the right thread. `called` is taken on the main thread before the call is even queued, so any delay between the two counts in favour of the wait under test. The queued function itself runs on the waiting thread just before the wait resumes, so it is the best place to take the time. For that it needs more than a counter, and `note` now receives a `Calls` object holding the count and the time of the latest call. It stores the time before it raises the count, so a thread that sees the new count also sees the matching time. `queue` passes that object on and otherwise works as before.

With these times at hand, the waiting thread can check the sequence itself. In the semaphore test the call must have run at least 300 ms after `began`, which shows that it did not run on entry. This holds on any machine, because the main thread queues the call only after that interval on the same steady clock. The main thread also still checks that the count is 0 before queueing, which preserves what the earlier watch over `times` established.

In the mutex test the call is queued 100 ms after `began`, and the count is then watched for another 100 ms before the mutex is unlocked. The lock can therefore not be obtained sooner than 200 ms after `began`, and the thread checks this. No timer tolerance is needed, since both intervals are measured on the steady clock before the unlock. The checks for 0 calls after locking and 1 call after `SleepEx` remain.

One limitation stays. If the main thread is itself held up until the 2000 ms have run out, no call interrupts the wait and the count check fails. The longer pause narrows that allowance from about 1900 ms to about 1700 ms, which I accept: a visible failure on a stalled machine is better than a pass that proves nothing. I would still run both tests repeatedly under load to confirm that the allowance is enough.

@@ -18,8 +18,24 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-void CALLBACK note (ULONG_PTR times) {
-  ++*reinterpret_cast<std::atomic<int> *> (times);
+/// A time that one thread sets and another reads. It is `max` until then.
+using Moment = std::atomic<Clock::time_point>;
+
+/// What the queued calls of a test leave behind.
+struct Calls {
+  std::atomic<int> times{0};
+  Moment last{Clock::time_point::max ()}; ///< when the latest call ran
+};
+
+/// Waits until @p time has passed since @p moment, also when the moment is yet to be set.
+bool passed_since (const Moment &moment, std::chrono::milliseconds time) {
+  return support::wait_until ([&] { return Clock::now () - moment.load () >= time; });
+}
+
+void CALLBACK note (ULONG_PTR calls) {
+  Calls &noted = *reinterpret_cast<Calls *> (calls);
+  noted.last = Clock::now (); // first, so that whoever sees the count sees the time too
+  ++noted.times;
 }
 
 /// A thread that calls can be queued for once it runs.
@@ -41,8 +57,8 @@
     thread_.join ();
   }
 
-  void queue (std::atomic<int> &times) {
-    EXPECT_NE (QueueUserAPC (note, handle_, reinterpret_cast<ULONG_PTR> (&times)), 0u);
+  void queue (Calls &calls) {
+    EXPECT_NE (QueueUserAPC (note, handle_, reinterpret_cast<ULONG_PTR> (&calls)), 0u);
   }
 
 private:
@@ -53,17 +69,21 @@
 
 TEST (KernelObjectsOnWindows, ASemaphoresWaitRunsQueuedCallsAndBeginsAnew) {
   SemaphoreHandle semaphore = semaphore_create (0, 1);
-  std::atomic<int> times{0};
-  std::atomic<Clock::time_point> called{Clock::time_point::max ()};
+  Calls calls;
+  Moment began{Clock::time_point::max ()};
   {
     Target waiting ([&] {
+      began = Clock::now ();
       EXPECT_EQ (semaphore_wait (semaphore, 2000), Wait::timed_out);
-      EXPECT_EQ (times, 1);
-      EXPECT_GE (Clock::now () - called.load (), 1950ms);
+      const auto ended = Clock::now ();
+      EXPECT_EQ (calls.times, 1);
+      // The call came well within the wait. A wait that only went on would end about 1700 ms after it.
+      EXPECT_GE (calls.last.load () - began.load (), 300ms);
+      EXPECT_GE (ended - calls.last.load (), 1950ms);
     });
-    EXPECT_FALSE (support::wait_until ([&] { return times != 0; }, 100ms)); // so it waits by now
-    called = Clock::now ();
-    waiting.queue (times);
+    EXPECT_TRUE (passed_since (began, 300ms)); // so it waits by now
+    EXPECT_EQ (calls.times, 0);
+    waiting.queue (calls);
   }
   semaphore_close (semaphore);
 }
@@ -71,17 +91,22 @@
 TEST (KernelObjectsOnWindows, AMutexIsWaitedForWithoutRunningQueuedCalls) {
   MutexHandle mutex = mutex_create ();
   ASSERT_TRUE (mutex_lock (mutex));
-  std::atomic<int> times{0};
+  Calls calls;
+  Moment began{Clock::time_point::max ()};
   {
     Target waiting ([&] {
+      began = Clock::now ();
       EXPECT_TRUE (mutex_lock (mutex));
-      EXPECT_EQ (times, 0);
+      // 100 ms before the call is queued and 100 ms after it
+      EXPECT_GE (Clock::now () - began.load (), 200ms);
+      EXPECT_EQ (calls.times, 0);
       EXPECT_TRUE (mutex_unlock (mutex));
       SleepEx (0, TRUE);
-      EXPECT_EQ (times, 1);
+      EXPECT_EQ (calls.times, 1);
     });
-    waiting.queue (times);
-    EXPECT_FALSE (support::wait_until ([&] { return times != 0; }, 100ms));
+    EXPECT_TRUE (passed_since (began, 100ms)); // so it waits by now
+    waiting.queue (calls);
+    EXPECT_FALSE (support::wait_until ([&] { return calls.times != 0; }, 100ms));
     EXPECT_TRUE (mutex_unlock (mutex));
   }
   mutex_close (mutex);
